The tests for the key and for quiet input leave out the moments when music starts and stops. Silence is only fed to a fresh instance, so a chord that stays named after the music ends, or a key strength that never fades, would go unnoticed. Please cover the key strength in the first half second, a short rest, a long silence after music, and a new key after that silence. The bounds of the tuning, confidence, tonic and strength readings should be checked too, and the no-allocation, no-lock test should also run into silence.

The quiet-input test builds an `EstimateRun`, feeds it 3 seconds of zeros and expects no chord, no tuning, no key and zero strength in each frame. That is a statement about an instance that has never heard anything. Every one of those values is also the starting value of the estimators, so the test would pass even if they could never return to that state.

The silence that users meet is a different one: a player stops, and the last chord and key are still in the estimators. The key estimator documents what should happen then. A profile with nothing sounding adds nothing to the running profile, but the window still forgets, with a time constant of 4 seconds in the plug-in. Nothing in the present silence test exercises that forgetting, because there is nothing to forget.

The start of the music has a similar gap. The modulation test reads the strength only from `first.back()`, after 16 seconds, and expects more than 0.5. The strength is documented as a correlation multiplied by how full the window is, so it must be low in the first moments. An estimator that dropped the fullness factor would report a high strength on the very first chord and still pass the check at 16 seconds.

I can put numbers on that. With exponential forgetting over 4 seconds, the window is about 12 % full after half a second, since 1 - exp(-0.5 / 4) is roughly 0.118. Even a perfect correlation then gives a strength near 0.12, well below the 0.3 that the noise test already treats as low. I use the same C major cadences as the modulation test for the same 16 seconds, so the end of the run can keep the established bound of 0.5. The early check also counts its frames, so that it cannot pass by looking at none.

For the long silence I play the same 16 seconds and then feed 20 seconds of zeros. I first assert that some frame of the music named a chord and that the strength was above 0.5. Without those two conditions the test could pass for the same empty reason as the present one. An estimator that held its last chord for ever passes the present test, since it starts with no chord, and fails the new one at the first frame examined.

The estimates cannot be clean the instant the input stops. Each octave is analysed from 512 samples at its own rate, and at a 44100 Hz host rate the lowest one runs at about 172 Hz, so its samples span almost 3 seconds. The decimators also ring for a little while. I therefore start examining frames 8 seconds after the stop. That is generous, but this test is about whether the chord clears at all, and a tight bound on how fast would need a promise that I do not have from the chord estimator.

From that point on, the strength should only fall. When nothing is added, the running profile keeps its shape, so the correlation stays put while the window empties. I compare each frame with the one before it and allow 1e-9 for rounding. After 20 seconds the decay factor is about exp(-5), or 0.007, so the final bound of 0.3 has a wide margin, even allowing for the seconds in which the low octaves still hold sound.

A short rest calls for the opposite expectation. Half a second of silence is the length of one chord in these progressions, and it must not make the key jump. It costs the window only about 12 % of its weight, and what remains sounding in the analysis is mostly the closing tonic chord. I expect C major in every frame of the rest. I leave the strength alone there, since the interesting property is that the key holds.

The last transition is music that returns in another key. I choose A minor after C major because it is the relative minor and shares nearly all its notes, so a leftover of the old key would do the most harm there. The test at several tonics already expects A minor after 12 seconds from an empty window. After 20 seconds of silence the window is practically empty, so the same 12 seconds should give the same answer.

While music starts and stops, the readings also pass through their least tested states, such as a window that is almost empty. The headers promise bounds: the tuning is 0 or within 415 to 465 Hz, the confidence lies within 0 to 1, and the tonic is -1 or a pitch class. The strength is a non-negative correlation times a fullness, so it lies within 0 to 1 as well. One helper checks these over a whole stretch of frames and stops at the first violation, because a broken bound would otherwise print hundreds of failures. I take the tuning limits from `TuningEstimator` so that they have one source. A not-a-number value fails these comparisons too, which is welcome. I apply the helper to the modulation, the silence after music and the noise.

More checks on the strength would mean more bare uses of `packet.values[7]`. `Tonic` and `Mode` already give names to two slots, so I add the same kind of accessor for the tuning, its confidence and the key strength, and use them in the present checks as well. The check that silence gives exactly -1.0 for the key keeps reading the raw value, because `Tonic` converts to `int` and would make that comparison slightly weaker. The bounds on the present checks do not move.

The allocation test has the same blind spot. It counts over a held chord and then over 30 blocks of another chord, and stops while that chord still sounds. Code that runs only when a chord is released is never counted. I keep the 30 sounding blocks, which are 15360 samples, and let the buffer go on with zeros for twice that length, 46080 samples in all. That is about 0.7 seconds of silence, longer than the roughly 0.37 seconds spanned by the octave that holds the chord's fundamentals. The vector is value-initialised, so only the sounding part needs filling, and the filling stays ahead of the guard.

I considered lengthening the present silence test instead of adding another. That would blur two claims, because a fresh instance must give exact zeros, while an instance that has heard music can only be asked for a faded strength. I also considered asserting that the tuning confidence falls after the music stops. Its header says that evidence is forgotten, but not how the amount of evidence scales the confidence, so I leave that out instead of guessing a bound.

The part that I infer is that the tiny tails of the decimators count as nothing sounding, so that they neither name a chord nor feed the key profile. The key estimator's description implies it, and it is probably handled by a level floor in the note spectrum, but the new silence case is what has to confirm it. If it failed, that would be a real fault in the plug-in and not a reason to loosen the test.

@@ -1,9 +1,12 @@
-// The key over a sliding window, through a modulation; and what silence and
-// noise give: no chord, a low key strength, a low tuning confidence.
+// The key over a sliding window: as the music starts, through a modulation, a
+// rest and a long silence; and what silence and noise give: no chord, a low
+// key strength, a low tuning confidence.
+#include "analysis/TuningEstimator.h"
 #include "tests/analysis/EstimateRun.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -55,6 +58,31 @@
 
 int Tonic(const TestSupport::EstimateFrame& f) { return static_cast<int>(f.packet.values[5]); }
 int Mode(const TestSupport::EstimateFrame& f) { return static_cast<int>(f.packet.values[6]); }
+double KeyStrength(const TestSupport::EstimateFrame& f) { return f.packet.values[7]; }
+double TuningHz(const TestSupport::EstimateFrame& f) { return f.packet.values[0]; }
+double TuningConfidence(const TestSupport::EstimateFrame& f) { return f.packet.values[1]; }
+
+// Feeds silence for `seconds`; returns the frames.
+std::vector<TestSupport::EstimateFrame> Rest(EstimateRun& run, double seconds) {
+    return run.feed(seconds, [](double) { return 0.0; });
+}
+
+// Every frame's readings lie within the bounds the estimators promise,
+// whatever the input does; stops at the first frame that breaks one.
+void ExpectReadingsInRange(const std::vector<TestSupport::EstimateFrame>& frames) {
+    using Analysis::TuningEstimator;
+    for (const auto& f : frames) {
+        const double hz = TuningHz(f);
+        ASSERT_TRUE(hz == 0.0 || (hz >= TuningEstimator::lowestHz && hz <= TuningEstimator::highestHz))
+            << "tuning " << hz << " at " << f.seconds << " s";
+        ASSERT_GE(TuningConfidence(f), 0.0) << "at " << f.seconds << " s";
+        ASSERT_LE(TuningConfidence(f), 1.0) << "at " << f.seconds << " s";
+        ASSERT_GE(Tonic(f), -1) << "at " << f.seconds << " s";
+        ASSERT_LE(Tonic(f), 11) << "at " << f.seconds << " s";
+        ASSERT_GE(KeyStrength(f), 0.0) << "at " << f.seconds << " s";
+        ASSERT_LE(KeyStrength(f), 1.0) << "at " << f.seconds << " s";
+    }
+}
 
 TEST(KeyEstimate, FollowsAModulationWithinTenSeconds)
 {
@@ -63,7 +91,7 @@
     ASSERT_FALSE(first.empty());
     EXPECT_EQ(Tonic(first.back()), 0);
     EXPECT_EQ(Mode(first.back()), 0);
-    EXPECT_GT(first.back().packet.values[7], 0.5) << "strength";
+    EXPECT_GT(KeyStrength(first.back()), 0.5) << "strength";
 
     // To E minor: settled (and staying) within 10 s.
     const double change = run.seconds();
@@ -76,6 +104,8 @@
     }
     ASSERT_GE(settledAt, 0.0) << "never settled on E minor";
     EXPECT_LE(settledAt - change, 10.0);
+    ExpectReadingsInRange(first);
+    ExpectReadingsInRange(second);
 }
 
 TEST(KeyEstimate, MinorKeysAtSeveralTonics)
@@ -86,6 +116,48 @@
         EXPECT_EQ(Tonic(frames.back()), tonic);
         EXPECT_EQ(Mode(frames.back()), 1) << "tonic " << tonic;
     }
+}
+
+// The strength counts how full the window is: the first chord alone is
+// little evidence, however well it fits a key.
+TEST(KeyEstimate, StrengthIsLowAsTheMusicStarts)
+{
+    EstimateRun run;
+    const auto frames = Play(run, Cadences(0), 16.0);
+    int early = 0;
+    for (const auto& f : frames) {
+        if (f.seconds > 0.5) break;
+        ++early;
+        EXPECT_LT(KeyStrength(f), 0.3) << "at " << f.seconds << " s";
+    }
+    ASSERT_GT(early, 0);
+    EXPECT_GT(KeyStrength(frames.back()), 0.5);
+}
+
+// A rest as long as a chord does not move the key.
+TEST(KeyEstimate, HoldsThroughARest)
+{
+    EstimateRun run;
+    Play(run, Cadences(0), 16.0);
+    const auto rest = Rest(run, 0.5);
+    ASSERT_FALSE(rest.empty());
+    for (const auto& f : rest) {
+        EXPECT_EQ(Tonic(f), 0) << "at " << f.seconds << " s";
+        EXPECT_EQ(Mode(f), 0) << "at " << f.seconds << " s";
+    }
+}
+
+// The relative minor shares nearly all its notes with the key before the
+// silence; none of that key may be left to pull it over.
+TEST(KeyEstimate, HearsTheRelativeMinorAfterALongSilence)
+{
+    EstimateRun run;
+    Play(run, Cadences(0), 16.0);
+    Rest(run, 20.0);
+    const auto frames = Play(run, MinorCadences(9), 12.0);
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(Tonic(frames.back()), 9);
+    EXPECT_EQ(Mode(frames.back()), 1);
 }
 
 // A reed's tone: the odd partials strong (the third at 0.6, the fifth at
@@ -137,14 +209,40 @@
 TEST(QuietInput, SilenceGivesNoChordNoKeyNoTuning)
 {
     EstimateRun run;
-    const auto frames = run.feed(3.0, [](double) { return 0.0; });
+    const auto frames = Rest(run, 3.0);
+    ASSERT_FALSE(frames.empty());
     for (const auto& f : frames) {
         EXPECT_TRUE(f.chord().none());
-        EXPECT_EQ(f.packet.values[0], 0.0) << "no tuning estimate";
-        EXPECT_EQ(f.packet.values[1], 0.0);
+        EXPECT_EQ(TuningHz(f), 0.0) << "no tuning estimate";
+        EXPECT_EQ(TuningConfidence(f), 0.0);
         EXPECT_EQ(f.packet.values[5], -1.0) << "no key";
-        EXPECT_EQ(f.packet.values[7], 0.0);
-    }
+        EXPECT_EQ(KeyStrength(f), 0.0);
+    }
+}
+
+// The lowest octave's 512 samples span about 3 s, so the last chord is
+// long out of every octave after 8 s; from there on the window only forgets.
+TEST(QuietInput, SilenceAfterMusicClearsTheChordAndFadesTheKey)
+{
+    constexpr double settleSeconds = 8.0;
+    EstimateRun run;
+    const auto music = Play(run, Cadences(0), 16.0);
+    ASSERT_TRUE(std::any_of(music.begin(), music.end(), [](const auto& f) { return !f.chord().none(); }))
+        << "no chord to clear";
+    ASSERT_GT(KeyStrength(music.back()), 0.5) << "no key to fade";
+
+    const double stop = run.seconds();
+    const auto silence = Rest(run, 20.0);
+    ASSERT_FALSE(silence.empty());
+    ExpectReadingsInRange(silence);
+    double before = 1.0;
+    for (const auto& f : silence) {
+        if (f.seconds - stop < settleSeconds) continue;
+        EXPECT_TRUE(f.chord().none()) << f.seconds - stop << " s into the silence";
+        EXPECT_LE(KeyStrength(f), before + 1e-9) << f.seconds - stop << " s into the silence";
+        before = KeyStrength(f);
+    }
+    EXPECT_LT(KeyStrength(silence.back()), 0.3);
 }
 
 TEST(QuietInput, NoiseGivesNoChordLowKeyStrengthLowTuningConfidence)
@@ -156,8 +254,9 @@
     int chords = 0;
     for (const auto& f : frames) chords += f.chord().none() ? 0 : 1;
     EXPECT_LE(chords, static_cast<int>(frames.size()) / 20) << "chords named in noise";
-    EXPECT_LT(frames.back().packet.values[7], 0.3) << "key strength";
-    EXPECT_LT(frames.back().packet.values[1], 0.3) << "tuning confidence";
+    EXPECT_LT(KeyStrength(frames.back()), 0.3) << "key strength";
+    EXPECT_LT(TuningConfidence(frames.back()), 0.3) << "tuning confidence";
+    ExpectReadingsInRange(frames);
 }
 
 } // namespace
@@ -167,16 +266,19 @@
 namespace {
 
 // The octave jobs (with their frame pairs) and the estimates job take no
-// heap memory and no lock once the instance is set up, on a held chord and
-// through a change to another (the onset's own decomposition).
+// heap memory and no lock once the instance is set up, on a held chord,
+// through a change to another (the onset's own decomposition) and into the
+// silence after it.
 TEST(EstimateJobs, AllocateNothingAndNeverLock)
 {
     if (!testing_rt::CountersAvailable())
         GTEST_SKIP() << "sanitizer build";
     EstimateRun run;
     run.feedTones(1.0, {Tone{noteHz(45, 440.0)}, Tone{noteHz(49, 440.0)}, Tone{noteHz(52, 440.0)}});
-    std::vector<double> change(static_cast<size_t>(EstimateRun::kBlock) * 30), out(EstimateRun::kBlock);
-    for (size_t i = 0; i < change.size(); ++i) {
+    // The other chord for 30 blocks, then silence for twice as long.
+    constexpr size_t sounding = static_cast<size_t>(EstimateRun::kBlock) * 30;
+    std::vector<double> change(sounding * 3), out(EstimateRun::kBlock);
+    for (size_t i = 0; i < sounding; ++i) {
         const double t = run.seconds() + static_cast<double>(i) / 44100.0;
         for (int note : {38, 42, 45}) change[i] += TestSupport::toneSample(Tone{noteHz(note, 440.0)}, t);
     }
